Creating the benchmark pictures from an empty folder does far more arithmetic than the pixels need. For a photo, the noise layers redo the whole interpolation for each pixel, although most of it repeats from one picture line to the next. The large progressive picture repeats a division and three clamps for each of its 100 million pixels. Please make both kinds of picture cheaper to compute, because every fresh benchmark folder pays for this before anything is measured. The pixels must stay exactly as they are, so that pictures made earlier and pictures made afterwards remain comparable.

A photo is built from three Field objects with cells of 700, 90 and 9 pixels, and the pixel loop calls at(x, y) on each of them. With photos of 4000 x 3000 pixels, that makes 36 million calls per picture. Each call divides x and y by the cell size, converts both quotients to int, reads four grid values and does three linear blends.

Most of that work gives a result that is already known. The column index ix and the fraction tx depend on x alone, so they are the same on all 3000 picture lines. The blend along x, which at() calls top and bottom, depends on x and on the grid row, but not on the exact y. With a cell of 700, the same 4000 pairs of top and bottom are computed for 700 consecutive lines. Even the finest layer repeats them for 9 lines.

Only the last blend, top + (bottom - top) * ty, really changes from line to line. The natural unit of work is therefore a whole picture line. I want to compute ix and tx once per column, keep top and bottom as arrays for the current pair of grid rows, and do just the final blend for each pixel.

That needs state which moves down the picture. I prefer not to put it into Field, because the three fields are const in photo(), and their grid is fixed once the constructor has drawn it. A separate struct, FieldLines, holds a reference to its Field, the column tables and the two blended rows. Its function line(y) returns a pointer to the values of one picture line, which stays valid until the next call.

When y crosses into the next grid row, the old lower row becomes the new upper row. FieldLines can swap the two arrays and blend only the new lower row. The first call needs care: upper starts at -1, so grid row 0 equals upper + 1 although nothing has been blended yet. The swap is therefore allowed only when upper is at least 0. Any other jump blends both rows, so the result is also right if lines are asked for out of order.

The number of blends along x shows the gain. A photo has 3000 lines, and today each line blends an upper and a lower row for three layers, which is 18000 rows of 4000 values. With the rows kept, the coarse layer needs 6 of them, the middle one 35 and the fine one 335, so 376 in total. The final blend still runs for each pixel and layer, but it becomes a plain loop over float arrays, without index arithmetic or conversions.

Identical pixels are the hard constraint. Floating-point results depend on the order of operations, so I keep each expression in its present form: the quotient is float(x) / float(cell), the fraction is the quotient minus its truncated value, and both blends have the same shape as before. Stepping tx by a constant instead of dividing would save a little more, but it would accumulate rounding errors and could change pixels.

Here is one pixel as an example. Take a cell of 700, x = 1050 and y = 350, with 0.2 and 0.6 in columns 1 and 2 of grid row 0, and 0.4 and 0.8 in the same columns of grid row 1. Today at() gets fx = 1.5 and fy = 0.5, a top of 0.4 and a bottom of 0.6, and returns 0.5, apart from float rounding. FieldLines stores column 1 and fraction 0.5 for that x, keeps 0.4 and 0.6 in its two arrays, and gives the same 0.5. At y = 700 the grid row becomes 1, so the array holding 0.6 moves to the top and only grid row 2 is blended.

Grid bounds do not change. Column 3999 with a cell of 700 still reads grid columns 5 and 6, and the last picture line still needs just one grid row below its own. The two extra columns and rows in the constructor are therefore still necessary, but the comment there speaks of at() and has to refer to the new reader instead.

The order of random draws also matters. The fields take their numbers from the generator while they are constructed, and the grain follows. Creating the three FieldLines objects after the fields draws nothing, so the sequence is untouched. Splitting the picture across threads would be the other obvious way to save time. But the grain comes from the same generator, so it would have to be drawn up front for the whole picture. That is a larger change, and it would not remove the repeated work.

writeProgressive has the same weakness in a simpler form. Red is x * 255 / side plus grain, so a line of 10000 pixels repeats the same 10000 divisions on each of its 10000 lines. I compute those levels once into an array. The green level depends on y alone, so it is worked out once per line.

The three clamps per pixel can go as well. The level is at most 254 because x and y stay below side, the blue level is 128, and bounded(17) returns 0 to 16. The sum of level and draw therefore never exceeds 270, and a table of 272 bytes holds the clamped value for each possible sum. One draw picks the offset into the table, and all three channels read from there, so they still share one grain value and the generator still advances once per pixel.

For x = 5000 and y = 9999 with side 10000, the levels are 127, 254 and 128. If the draw is 16, the grain is 8, and today's clamps give 135, 255 and 136. The table is read at 143, 270 and 144, and its entries are the clamped values of 135, 262 and 136, so the same three bytes are written. At the other end, a level of 0 with a draw of 0 reads entry 0, which is -8 clamped to 0.

A test should compare pixels and leave timing aside. The most direct check is to create a photo and the large picture in empty folders before and after the change, and compare the files byte for byte with the same build settings. For the interpolation, the useful positions are the first line, both sides of a grid row such as y = 699 and y = 700, and the last line and column. Callers notice nothing except shorter preparation, since names, paths and the reuse of existing files are not involved.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Smooth value noise: a coarse random grid, interpolated.
+// Smooth value noise: a coarse random grid, which FieldLines interpolates.
 struct Field
 {
     int cell;
     int columns;
     std::vector<float> grid;
 
-    // The two extra columns and rows give at() a right and a lower neighbour at the last pixel.
+    // The two extra columns and rows give FieldLines a right and a lower neighbour at the last pixel.
     // Width 4000 with cell 700 gives 5 + 2 = 7 columns, and x = 3999 reads columns 5 and 6.
     Field(int width, int height, int cellSize, QRandomGenerator &random)
         : cell(cellSize)
@@ -42,19 +42,72 @@
         for (float &v : grid)
             v = float(random.generateDouble());
     }
-
-    // Blends the four grid values around the pixel, first along x, then along y. With a cell of
-    // 700, x = 1050 lies at 1.5 and mixes columns 1 and 2 equally. Coordinates must lie inside the
-    // constructor's size, or the index leaves the grid.
-    float at(int x, int y) const
+};
+
+// Reads a Field one picture line at a time, blending the four grid values around each pixel first
+// along x, then along y. The blend along x is the same for all lines between two grid rows, so it
+// is kept until y reaches the next grid row: for 700 lines with a cell of 700, for 9 with one of 9.
+// The form of the expressions decides the last bits of the values, and with them the pixels.
+struct FieldLines
+{
+    const Field &field;
+    // For each x, the grid column on its left and the share of the way to the next column. With a
+    // cell of 700, x = 1050 lies at 1.5 and mixes columns 1 and 2 equally.
+    std::vector<int> left;
+    std::vector<float> across;
+    // Grid rows upper and upper + 1, blended along x to one value per pixel. While upper is -1,
+    // nothing has been blended yet.
+    int upper = -1;
+    std::vector<float> top;
+    std::vector<float> bottom;
+    std::vector<float> values;
+
+    // The width must not exceed the one the field was made for, or the index leaves the grid.
+    FieldLines(const Field &source, int width)
+        : field(source)
+        , left(std::size_t(width))
+        , across(std::size_t(width))
+        , top(std::size_t(width))
+        , bottom(std::size_t(width))
+        , values(std::size_t(width))
     {
-        const float fx = float(x) / float(cell), fy = float(y) / float(cell);
-        const int ix = int(fx), iy = int(fy);
-        const float tx = fx - float(ix), ty = fy - float(iy);
-        auto g = [&](int cx, int cy) { return grid[std::size_t(cy) * std::size_t(columns) + std::size_t(cx)]; };
-        const float top = g(ix, iy) + (g(ix + 1, iy) - g(ix, iy)) * tx;
-        const float bottom = g(ix, iy + 1) + (g(ix + 1, iy + 1) - g(ix, iy + 1)) * tx;
-        return top + (bottom - top) * ty;
+        for (int x = 0; x < width; ++x) {
+            const float fx = float(x) / float(field.cell);
+            const int ix = int(fx);
+            left[std::size_t(x)] = ix;
+            across[std::size_t(x)] = fx - float(ix);
+        }
+    }
+
+    void blendRow(int gridRow, std::vector<float> &blended) const
+    {
+        const float *g = field.grid.data() + std::size_t(gridRow) * std::size_t(field.columns);
+        for (std::size_t x = 0; x < blended.size(); ++x) {
+            const int ix = left[x];
+            blended[x] = g[ix] + (g[ix + 1] - g[ix]) * across[x];
+        }
+    }
+
+    // Gives the values of line y, which stay valid until the next call. Any order of lines works,
+    // but going down the picture blends each grid row only once. Like the width, y must lie inside
+    // the field's size.
+    const float *line(int y)
+    {
+        const float fy = float(y) / float(field.cell);
+        const int iy = int(fy);
+        const float ty = fy - float(iy);
+        if (iy != upper) {
+            // One grid row further down, the old lower row is the new upper one.
+            if (upper >= 0 && iy == upper + 1)
+                top.swap(bottom);
+            else
+                blendRow(iy, top);
+            blendRow(iy + 1, bottom);
+            upper = iy;
+        }
+        for (std::size_t x = 0; x < values.size(); ++x)
+            values[x] = top[x] + (bottom[x] - top[x]) * ty;
+        return values.data();
     }
 };
 
@@ -65,12 +118,16 @@
     // The layers draw from one generator in this order, before the grain does, so swapping them
     // changes the pictures.
     const Field broad(kWidth, kHeight, 700, random), middle(kWidth, kHeight, 90, random), fine(kWidth, kHeight, 9, random);
+    FieldLines broadLines(broad, kWidth), middleLines(middle, kWidth), fineLines(fine, kWidth);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const float hue = float(index) * 0.37f;
     for (int y = 0; y < kHeight; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const float *broadLine = broadLines.line(y);
+        const float *middleLine = middleLines.line(y);
+        const float *fineLine = fineLines.line(y);
         for (int x = 0; x < kWidth; ++x) {
-            const float b = broad.at(x, y), m = middle.at(x, y), f = fine.at(x, y);
+            const float b = broadLine[x], m = middleLine[x], f = fineLine[x];
             // The weights add up to 1, so light stays between 0 and 1, and the broad shapes count
             // most.
             const float light = 0.55f * b + 0.3f * m + 0.15f * f;
@@ -166,14 +223,26 @@
     jpeg_start_compress(&cinfo, TRUE);
     QRandomGenerator random(5);
     std::vector<unsigned char> row(std::size_t(side) * 3);
+    // A draw of 0 to 16 stands for grain of -8 to 8. The table holds the clamped channel value for
+    // each sum of level and draw; levels end at 254, because x and y stay below side.
+    constexpr int kDraws = 17;
+    unsigned char shades[255 + kDraws];
+    for (int sum = 0; sum < 255 + kDraws; ++sum)
+        shades[sum] = static_cast<unsigned char>(std::clamp(sum - 8, 0, 255));
+    // Red depends on x alone, so one division per column serves all rows. At x = 5000 of 10000 it
+    // is 127 before grain.
+    std::vector<int> red(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x)
+        red[std::size_t(x)] = x * 255 / side;
     for (int y = 0; y < side; ++y) {
+        const int green = y * 255 / side;
         for (int x = 0; x < side; ++x) {
-            const int grain = int(random.bounded(17)) - 8;
             // The three channels share one grain value, so the noise changes brightness rather
-            // than hue. At x = 5000 of 10000 red is 127 before grain.
-            row[std::size_t(x) * 3] = static_cast<unsigned char>(std::clamp(x * 255 / side + grain, 0, 255));
-            row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(std::clamp(y * 255 / side + grain, 0, 255));
-            row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(std::clamp(128 + grain, 0, 255));
+            // than hue.
+            const unsigned char *grained = shades + random.bounded(kDraws);
+            row[std::size_t(x) * 3] = grained[red[std::size_t(x)]];
+            row[std::size_t(x) * 3 + 1] = grained[green];
+            row[std::size_t(x) * 3 + 2] = grained[128];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
